The records fuzz target runs its readers only with an empty defaults list, so no input ever reaches the code that starts from an existing record and overlays an element on it. What the writers produce is also thrown away unread, although it should be input that the matching reader copes with. The target should read elements over records that the same input has already yielded, and should feed written elements back to the reader that accepted the original. The existing reads without defaults must stay, and each input must still run independently of earlier ones.

The loop in runCodecs calls every reader as c.reader(nullptr, 0, e, &out, &buf). With no defaults, a reader can only build its record from zeros and the element. ParamList.h describes the other half of the contract: cgi_codec_start_record fills a record from the first default with the same type id and exact size, and the user list children take the defaults' list as an argument. The fuzzer never drives that half, however long it runs.

The second gap is the writer output. An accepted record goes through c.writer with flag 0 and flag 1, into a local parent that is destroyed at the end of the iteration. The flag 1 form is the interesting one, because some writers leave children out of it. For device information that means ipChannel, resolutionName and hdChannel1-4. Reading such a partial element over the full record is a natural use of defaults, so both gaps can be closed together.

Defaults have to come from somewhere. I could decode raw fuzz bytes into descriptors, but that would change how existing corpus inputs are interpreted and would hand readers records that no reader had accepted. I prefer records the readers have already produced from the same input. Their type ids and sizes are right by construction, and a mutation that puts two related elements side by side gets a merge for free.

Those records cannot simply be pointed at. The descriptor in out refers to storage, and the next reader call starts again with used set to 0 at the same base, so it would overwrite its own default. AcceptedRecords::keep therefore copies the bytes, and it gives each record an allocation of exactly its length. A read past the end of a default then leaves the allocation, where the address sanitizer can notice it, instead of landing in a neighbouring record. A record of length 0, such as an empty list, is not kept: it has nothing to overlay, and an empty vector may give a null pointer.

I keep one record per type and let the latest replace the previous one. Keeping the first would be weaker, because the root element is run before its children. If a codec accepts the root while finding nothing useful in it, a nearly empty record would then stay the default for the whole input. The order inside the loop matters for the same reason: the element is read over accepted.list first, while the list still holds an earlier element's record, and only then alone, after which its own record is kept.

Take a document where two sibling elements are both accepted by cgi_auto_reboot_x2s. Today both calls get a null list and a count of 0, so the second 20-byte record owes nothing to the first. With the new loop, the second sibling is first read with a list that contains the first sibling's record under type id 3201. It is then read with an empty list, exactly as now, and that result becomes the default for whatever follows.

For an element that cgi_online_user_list_x2s accepts both ways, the reader is called once today and the writer twice. In the new loop the two accepted reads give four writer calls. If all of those append an element, the reader runs four more times over the kept record, which makes six reader calls. An element rejected both ways costs two reader calls instead of one. Codecs with a null writer leave written empty, so for them the read-back loop does nothing. The target will run slower per input, which I accept for the added paths.

cgi_param_list_find returns -1 for a count above 24, and codecs refuse more than 24 defaults. Each codec contributes at most one type, so a static_assert comparing the size of kCodecs with PARAM_DESC_MAX keeps that limit visible if the table grows. AcceptedRecords is created inside LLVMFuzzerTestOneInput, so nothing carries over between inputs and a crashing input still reproduces by itself.

I add no comparison between the first record and the one read back. Some fields are written but never read, such as ipChannel, and the flag 1 form omits children on purpose, so strict equality would need rules per codec. Whether every reader accepts its writer's output would also have to be checked first. The target keeps its present way of judging, which is that no input may crash or trip a sanitizer.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes, parsed as XML, to the device information, system,
 // storage, ability and user codecs and to the child parsers they share; each
-// record a reader accepts goes back through its writer.
+// record a reader accepts goes back through its writer, and the elements the
+// writer appends go back through the reader. Elements are read both without
+// defaults and over the records that the same input gave before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "Body/AbilityBodies.h"
+#include "Body/ParamList.h"
 #include "Body/SystemBodies.h"
 #include "Body/XmlChild.h"
 #include "log/QxLog.h"
@@ -18,6 +21,25 @@
 struct Codec {
   cgi_x2s_fn reader;
   s2x_fn writer;
+};
+
+// The latest accepted record of each type, in the form readers take defaults.
+// Every record has an allocation of its own, so reading past one is caught.
+struct AcceptedRecords {
+  std::vector<PARAM_DESC> list;
+  std::vector<std::vector<uint8_t>> bytes;  // what list[i].data points at
+
+  void keep(const PARAM_DESC& d) {
+    if (d.length == 0) return;  // rejected, or a list without items
+    int i = cgi_param_list_find(list.data(), static_cast<int>(list.size()), d.typeId);
+    if (i < 0) {
+      i = static_cast<int>(list.size());
+      list.emplace_back();
+      bytes.emplace_back();
+    }
+    bytes[i] = std::vector<uint8_t>(d.data, d.data + d.length);
+    list[i] = {d.typeId, d.length, bytes[i].data()};
+  }
 };
 
 const Codec kCodecs[] = {
@@ -38,15 +60,34 @@
     {cgi_user_list_x2s, nullptr},
     {cgi_online_user_list_x2s, cgi_online_user_list_s2x},
 };
+// One kept record per codec must fit the longest defaults list readers take.
+static_assert(sizeof(kCodecs) / sizeof(kCodecs[0]) <= PARAM_DESC_MAX);
 
-void runCodecs(const TiXmlElement* e, std::vector<uint8_t>& storage) {
-  for (const Codec& c : kCodecs) {
-    PARAM_BUF buf{storage.size(), 0, storage.data()};
-    PARAM_DESC out{};
-    if (c.reader(nullptr, 0, e, &out, &buf) != 0 || c.writer == nullptr) continue;
-    TiXmlElement parent("body");
+// Reads e over the defaults and appends an accepted record to parent in both
+// writer forms. Returns the record, which lies in storage until the next call,
+// or an empty descriptor when the reader refuses e.
+PARAM_DESC runCodec(const Codec& c, std::vector<PARAM_DESC>& defaults, const TiXmlElement* e,
+                    std::vector<uint8_t>& storage, TiXmlElement& parent) {
+  PARAM_BUF buf{storage.size(), 0, storage.data()};
+  PARAM_DESC out{};
+  if (c.reader(defaults.data(), static_cast<uint32_t>(defaults.size()), e, &out, &buf) != 0) return PARAM_DESC{};
+  if (c.writer != nullptr) {
     c.writer(&parent, 0, out);
     c.writer(&parent, 1, out);
+  }
+  return out;
+}
+
+void runCodecs(const TiXmlElement* e, std::vector<uint8_t>& storage, AcceptedRecords& accepted) {
+  std::vector<PARAM_DESC> none;
+  for (const Codec& c : kCodecs) {
+    TiXmlElement written("body");
+    // Over an earlier element's record first, before e's own replaces it.
+    runCodec(c, accepted.list, e, storage, written);
+    accepted.keep(runCodec(c, none, e, storage, written));
+    TiXmlElement rewritten("body");
+    for (const TiXmlElement* w = written.FirstChildElement(); w != nullptr; w = w->NextSiblingElement())
+      runCodec(c, accepted.list, w, storage, rewritten);
   }
   STREAM_INFO stream{};
   get_stream_info_from_xmlnode(&stream, e, nullptr);
@@ -70,8 +111,9 @@
   // Room for the largest record and a list, but small enough that full
   // buffers are reached too.
   std::vector<uint8_t> storage(8 + 6432 + (size % 2 ? 0 : 4096));
-  runCodecs(root, storage);
+  AcceptedRecords accepted;  // per input, so that a crash reproduces from its input alone
+  runCodecs(root, storage, accepted);
   for (const TiXmlElement* c = root->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
-    runCodecs(c, storage);
+    runCodecs(c, storage, accepted);
   return 0;
 }
